Adding a background to a document that already has layers leaves the stack inconsistent. The layer that was current stays marked as selected next to the new background. The old background keeps its transparency lock although it is now an upper layer. Mask editing and the running stroke also carry over from the previous target.

Adding a background beneath existing layers should be properly supported. The old background becomes an ordinary, unlocked layer, mask editing ends, and the next press starts a fresh stroke. Whenever a current layer is chosen, no other layer may stay marked. Adding a background to an empty document must work as before.

I start with what add_background does when the stack is not empty. It inserts the new layer at doc.layers.begin(), so every existing layer moves up one index, and then it calls set_current_layer(doc, 0). The insertion itself is fine. What goes wrong is the state that was correct for the old indices and that nothing brings up to date afterwards.

The selected flag shows this most clearly. set_current_layer clears the flag of the layer at doc.current_layer and then marks the new index. After the insertion, doc.current_layer still holds the old number, which now points one layer too low. The flag of the wrong layer is therefore cleared, and the layer that really was current keeps its mark.

Take a document with layers A, B and C, where C is current, so current_layer is 2 and C.selected is 1. After a background N is inserted, the stack is N, A, B, C. The present code clears index 2, which is now B, and then marks N, so N and C both have selected equal to 1. The smallest case fails too. With only A in the stack and current_layer at 0, the code clears N at index 0 and marks N again, while A at index 1 stays marked.

One remedy would be to increase doc.current_layer by one inside add_background before set_current_layer runs. That repairs this caller, but set_current_layer would still trust that the stored index and the flags agree. They can also disagree when a cloned layer is pushed onto a stack, because clone_layer copies selected along with the other fields. I prefer to make set_current_layer clear the flag on every layer and then mark the requested one. The loop costs next to nothing for a layer stack, and the result no longer depends on how the indices moved.

With that loop, the three-layer example ends with N.selected at 1 and A, B and C all at 0. The single-layer example ends with N at 1 and A at 0. An index outside the stack keeps its present treatment: it is stored in current_layer and marks no layer. The one difference in that case is that stale marks on other layers disappear as well, which is what a caller should expect when no layer is current.

The second leftover is preserve_transparency. add_background sets it to 1 on the layer it builds and makes the bitmap opaque, which suits a layer at the bottom of the stack. When another background goes beneath it, the old one becomes an upper layer, and extend_layer_to_document no longer returns early for it because its index is now 1. It can then receive transparent pixels around its picture. With the lock still on, painting tools would probably refuse to colour those pixels, so extending the layer would achieve little.

So the layer that ends up at index 1 gets preserve_transparency set back to 0. I do this only when the document had layers before the insertion, and only for that one layer, since layers further up were not the background just before it. There is one limit to accept: if a stack was built without a background and the user locked its bottom layer, that lock is lost as well. The document type treats index 0 as the background by definition, so I think the rule is right, and nothing in a layer record tells the two situations apart.

The third leftover belongs to the document, not to a layer. mask_editing may still be 1 from work on the previous layer's mask, but the new background has no mask, so I set it to 0. The stroke buffers stroke_base and stroke_coverage describe the target as it was when the last stroke began. Setting stroke_reset_pending to 1 makes the next press start a new stroke instead of continuing with data from another layer. I leave the buffers themselves alone, because the flag already exists for this purpose.

I put these steps into two small functions in an unnamed namespace, one for the former background and one for the document's editing state. Nothing outside needs to call them, so the header stays as it is and no signature changes. They run after the insertion, because the insertion can fail when memory runs out. In that case the existing layers and the editing state are untouched, and everything that follows is plain assignment.

Creating a new image and importing a PSD both go through add_background, most likely with an empty document. For an empty document the new steps are skipped, so mask_editing and stroke_reset_pending keep whatever they hold. The new layer still lands at index 0, is opaque and locked, and becomes current. The overload that takes a width, a height and a colour hands its pixels to the other one, so it gains the same behaviour without any work of its own.

The guards in the two enlarging functions need no new logic. extend_layer_to_document refuses index 0, and grow_layer refuses the layer at the front, so both test the position and not any property of the layer. That is exactly what a former background needs, and their comments should say so, because a reader might otherwise look for a separate background marker. The comment at the top of the file should also describe insertion beneath existing layers and the rule that only the current layer is marked.

A test should build a stack of three layers, make the top one current, set mask_editing to 1 and stroke_reset_pending to 0, and then add a background. It should expect four layers, current_layer at 0 and exactly one selected flag, on the new background. It should also expect preserve_transparency at 1 on index 0 and at 0 on index 1, mask_editing at 0 and stroke_reset_pending at 1. A second test should mark two layers by hand, call set_current_layer with a valid and then an out-of-range index, and count one mark and then none. A third should lock a layer at index 1 before the insertion and check that it is still locked at index 2.

@@ -1,7 +1,9 @@
 /*
  * Builds and edits a tdocument's layer stack. It creates documents, inserts the background at
- * index 0 and appends upper layers, which become current. It marks the current layer through each
- * layer's selected flag and enlarges a layer's bitmap for painting or for filters. Both enlarging
+ * index 0 and appends upper layers; the layer just added becomes current. A background may also be
+ * put beneath existing layers, and the former background then turns into an ordinary upper layer.
+ * The current layer is marked through its selected flag, and no other layer keeps that mark. The
+ * file also enlarges a layer's bitmap for painting or for filters. Both enlarging
  * functions skip the background, whose bitmap sets the document size. They also pass the new size
  * to check_raster_size before allocating.
  */
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// Turns the layer that was the background until now into an ordinary upper layer. A background is
+// opaque and has its transparency locked; an upper layer can be given transparent pixels by the
+// enlarging functions below, and those must be open to painting.
+void release_former_background(tcalque& layer)
+{
+    layer.preserve_transparency = 0;
+}
+
+// Ends the editing state that belongs to the target which was current before a new background
+// took its place.
+void leave_previous_target(tdocument& doc)
+{
+    // The new background has no mask to edit.
+    doc.mask_editing = 0;
+    // The stroke buffers still describe the previous target, so the next press starts afresh.
+    doc.stroke_reset_pending = 1;
+}
+
+} // namespace
 
 void tcalque_clear(tcalque& layer)
 {
@@ -59,8 +83,14 @@
     layer->preserve_transparency = 1;
     make_opaque(layer->bitmap);
     // Inserting at the front moves every existing layer up one index, so the new background is
-    // made current at index 0.
+    // made current at index 0 and a former background is found at index 1.
+    const bool had_layers = !doc.layers.empty();
     doc.layers.insert(doc.layers.begin(), std::move(layer));
+    // The old state is changed only now, after the insertion, which may run out of memory.
+    if (had_layers) {
+        release_former_background(*doc.layers[1]);
+        leave_previous_target(doc);
+    }
     set_current_layer(doc, 0);
 }
 
@@ -90,10 +120,11 @@
 
 void set_current_layer(tdocument& doc, std::int32_t index)
 {
-    // The previous layer's flag is cleared first; an out-of-range index is still stored but marks
-    // no layer.
-    if (doc.valid_layer(doc.current_layer))
-        doc.layers[std::size_t(doc.current_layer)]->selected = 0;
+    // Every flag is cleared, not just the one at the old current_layer: an insertion may have moved
+    // the marked layer to another index, and a cloned layer carries the flag of its source. An
+    // out-of-range index is still stored but marks no layer.
+    for (const auto& layer : doc.layers)
+        layer->selected = 0;
     doc.current_layer = index;
     if (doc.valid_layer(index))
         doc.layers[std::size_t(index)]->selected = 1;
@@ -107,7 +138,8 @@
 
 void extend_layer_to_document(tdocument& doc, std::int32_t index)
 {
-    // Index 0 is the background, which defines the document's size, so it is never extended.
+    // Index 0 is the background, which defines the document's size, so it is never extended. Only
+    // the position counts: a former background that has moved up is extended like any upper layer.
     if (index <= 0 || !doc.valid_layer(index))
         return;
     tcalque& layer = *doc.layers[std::size_t(index)];
@@ -148,7 +180,8 @@
 void grow_layer(tdocument& doc, tcalque& layer, std::int32_t margin_x, std::int32_t margin_y, std::int32_t left,
                 std::int32_t top)
 {
-    // The front layer is the background and is never grown.
+    // The front layer is the background and is never grown. As when extending, a former background
+    // that now lies above another one is an upper layer and does grow.
     if (!doc.layers.empty() && doc.layers.front().get() == &layer)
         return;
     margin_x = std::max(margin_x, 0);
